When a Bedrock structure file gives `structure` or `block_indices` more than once, the document can mix data from entries that contradict each other. A `structure` compound followed by a `structure` of another kind still leaves the first one's layers in the document. So does a `block_indices` List followed by a non-List one. In the opposite order, the superseded non-List `block_indices` stays in the tree beside the layers that replaced it. The last entry of either name should decide, whatever its kind, so that tree and layers always describe the same entry. Documents without such repeats must read as before.

The document has two halves: a tree of NBT values, and the block indices, which are kept apart from the tree as `layers` with an optional `layers_fault`. The walk fills both halves as it meets the entries. As long as each name occurs once, the halves agree. NBT does not stop a file from repeating a name, though, so the reader needs a rule for repeats, and both halves have to follow it.

The tree half already has that rule. `NbtCompound` keeps its entries in file order, and its `find` returns the later entry when a name is given twice. The layers half follows the rule only in part. A second `structure` resets `layers` and `layers_fault`, but the reset sits inside a condition that also requires the kind to be `TagKind::Compound`. The later entry therefore supersedes the earlier layers only when it happens to be a compound.

Take a root that holds `structure` as a Compound whose `block_indices` is [[0, 1]], and then `structure` as an Int of 7. Today the second entry fails the kind check, falls through to `read_nbt_value` and is added to the tree. A lookup of `structure` now gives the Int 7, while `layers` still holds [[0, 1]] from a compound that the lookup no longer finds. With the new rule, the second `structure` drops the layers before its value is read, so the document ends with the Int in the tree and no layers.

The same gap exists one level down. If a `structure` holds `block_indices` as a List of Lists and then `block_indices` as an Int, the second one goes into the tree and the layers of the first remain. The present comment says that the layers "then stay none" for a non-List `block_indices`, which is only true when no List came before it. That comment describes the outcome I want, and the code should deliver it for repeats too.

The reverse order goes wrong in the tree instead. Suppose `block_indices` is first an Int of 5 and then a List holding the layers [0] and [-1]. Today the Int is added to the `structure` compound, and the List then sets `layers` to [[0], [-1]] without touching the tree. A lookup of `block_indices` in the tree returns 5, although the file's last word is the List. The layers are meant to be left out of the tree altogether, so the right result is `layers` of [[0], [-1]] and no `block_indices` entry in the tree.

The smallest fix would add more conditions to the shared `compound` loop. That loop already tests depth, name and kind together in two places, and the missing cases need the name test separated from the kind test at each level, plus an extra action at the End of one level only. I prefer to give each level its own loop, `root_entries` and `structure_entries`. Each then has a single name to watch, and the depth is a constant rather than something to compare against.

In both loops the name is tested first and the kind second. A matching name always calls `forget_layers`, because from that point the earlier entry no longer counts. Only then does the kind decide whether the entry gets its special walk or is read into the tree like any other. Dropping the layers before the replacement is read is safe, since any read error makes the whole call fail, and no caller receives a half-replaced document.

The stale tree entry needs a different moment. I could remove it each time a List is met, but every removal scans the compound, and a `structure` with many entries and many repeats would be scanned again and again. Doing it once, at the compound's End, is enough. There, `layers` holds a value exactly when the last `block_indices` was a List, because every `block_indices` first clears `layers` and only a List sets it again.

That test depends on two facts. A successful read of a List always assigns `layers`, even when a fault is recorded, so a badly laid out List still counts as the last entry. And `root_entries` clears the layers before it enters a `structure`, so nothing from an earlier compound can be mistaken for a List in the current one. I want the comment beside the assignment to say that other code relies on it.

Names and values sit in parallel vectors, so the removal has to compact both in step. `remove_entries` does this in one pass and keeps the remaining entries in file order. It skips the move while nothing has been dropped yet, which avoids moving an element onto itself. Two non-List `block_indices` entries are both left in the tree, as they are today, because `find` already picks the later one.

The reading of an entry's kind and name, and the step that reads an ordinary value into the tree, are needed by both loops. I put them in `next_entry` and `tree_entry` rather than writing them out twice. The order of reads does not change: tag kind, then name, then value. Error texts from the input and from `read_nbt_value` are passed on as they are now. The depths also stay the same, with the root's entries at 1, the entries of `structure` at 2 and the layers at `kInStructure + 1`, which is 3.

I considered rejecting repeated names outright. That would turn documents that are read today into errors, and it would contradict the tree, which accepts repeats and has a defined answer for them. Following the existing rule consistently is the smaller change in behaviour. The file reader calls `read_mcstructure_document` with just a source, and that call and its result type are unchanged. For a `structure` whose indices have been superseded it now gets no layers, which the optional member already allows for; how it words that to the user is probably the same as for a missing `block_indices`, but that still has to be checked.

Tests should pin down the three mixed orders, each with small values. A Compound `structure` followed by an Int one should leave `layers` and `layers_fault` empty. A List `block_indices` followed by an Int should leave both empty and keep the Int in the tree. An Int followed by a List should give the layers and no `block_indices` in the tree, with neighbouring entries on both sides still paired with their own values, because a mistake in the compaction would show there.

Two more cases are worth covering. An earlier `block_indices` with a fault followed by a non-List one should lose the fault as well as the layers, since a message about a superseded entry would mislead. A document with one `structure` and one `block_indices` List should come out as it does today: the layers are set, the End pass finds nothing to remove, and the tree keeps its entries in file order.

@@ -1,7 +1,9 @@
 /*
  * Reads a Bedrock structure file's little-endian NBT into an McstructureDocument in one pass.
- * DocumentReader walks the root compound and the root's `structure` compound with its own loop,
- * and hands every other value to read_nbt_value or skip_nbt_value. It reads `block_indices`
+ * DocumentReader walks the root compound and the root's `structure` compound with its own loops,
+ * and hands every other value to read_nbt_value or skip_nbt_value. When `structure` or
+ * `block_indices` is given more than once, the last one counts, whatever its kind, as it does for
+ * NbtCompound::find, so no layers outlive the entry they came from. It reads `block_indices`
  * through list_header and read_ints straight into layers of Ints. A bad layout of `block_indices`
  * is kept as layers_fault rather than returned, so the rest of the document is still read, while
  * errors from the input and the NBT readers stop the walk at once. After the root, the input is
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "nbt/nbt_input.hpp"
 #include "nbt/nbt_reader.hpp"
@@ -26,6 +29,11 @@
 // entries at 1, the `structure` compound's at 2, and the `block_indices` layers at 3.
 constexpr std::size_t kInRoot = 1;
 constexpr std::size_t kInStructure = 2;
+
+// The two entries the document reader treats apart from all others: the root's compound that
+// holds the blocks, and that compound's list of layers.
+constexpr std::string_view kStructureName = "structure";
+constexpr std::string_view kLayersName = "block_indices";
 
 struct ListHeader {
     TagKind element_kind;
@@ -77,6 +85,22 @@
     return {};
 }
 
+// Takes every entry called `name` out of `compound`; the others keep their file order.
+void remove_entries(NbtCompound& compound, std::string_view name) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < compound.names.size(); ++i) {
+        if (compound.names[i] == name) continue;
+        // Nothing moves until an entry has been dropped, so no element is moved onto itself.
+        if (kept != i) {
+            compound.names[kept] = std::move(compound.names[i]);
+            compound.values[kept] = std::move(compound.values[i]);
+        }
+        ++kept;
+    }
+    compound.names.resize(kept);
+    compound.values.resize(kept);
+}
+
 // Reads the document, walking the root and `structure` compounds itself.
 class DocumentReader {
   public:
@@ -94,7 +118,7 @@
         if (*kind != TagKind::Compound) {
             if (auto skipped = skip_nbt_value(input_, *kind, 0); !skipped)
                 return std::unexpected(skipped.error());
-        } else if (auto root = compound(kInRoot, document_.root); !root) {
+        } else if (auto root = root_entries(document_.root); !root) {
             return std::unexpected(root.error());
         }
         // Reading to the end lets the source run whatever it checks there; an error's message is
@@ -105,37 +129,76 @@
     }
 
   private:
-    // The entries of a compound whose entries sit at `depth`, up to its End.
-    Result compound(std::size_t depth, NbtCompound& into) {
+    // The root's entries, up to its End.
+    Result root_entries(NbtCompound& into) {
         while (true) {
-            const auto kind = input_.tag_kind();
+            std::string name;
+            const auto kind = next_entry(name);
             if (!kind) return std::unexpected(kind.error());
             if (*kind == TagKind::End) return {};
+            if (name == kStructureName) {
+                // A later `structure` of any kind replaces an earlier one, its layers too.
+                forget_layers();
+                // Only a Compound gets its own walk; any other kind is an ordinary entry.
+                if (*kind == TagKind::Compound) {
+                    NbtCompound structure;
+                    if (auto read = structure_entries(structure); !read) return read;
+                    add(into, std::move(name), {TagKind::Compound, std::move(structure)});
+                    continue;
+                }
+            }
+            if (auto read = tree_entry(*kind, std::move(name), kInRoot, into); !read) return read;
+        }
+    }
+
+    // The `structure` compound's entries, up to its End. The caller has forgotten the layers of
+    // any earlier `structure`.
+    Result structure_entries(NbtCompound& into) {
+        while (true) {
             std::string name;
-            if (auto read = input_.string(name); !read) return read;
-            // Only a Compound named `structure` among the root's entries gets its own walk; at any
-            // other depth or with any other kind the name is an ordinary entry.
-            if (depth == kInRoot && name == "structure" && *kind == TagKind::Compound) {
-                // A later `structure` replaces an earlier one, its layers too.
-                document_.layers.reset();
-                document_.layers_fault.reset();
-                NbtCompound structure;
-                if (auto read = compound(kInStructure, structure); !read) return read;
-                // The `structure` compound goes into the tree without `block_indices`, which
-                // layers took out.
-                add(into, std::move(name), {TagKind::Compound, std::move(structure)});
-                continue;
-            }
-            // A `block_indices` that is not a List falls through into the tree, and the document's
-            // layers then stay none.
-            if (depth == kInStructure && name == "block_indices" && *kind == TagKind::List) {
-                if (auto read = layers(depth + 1); !read) return read;
-                continue;
-            }
-            auto value = read_nbt_value(input_, *kind, depth);
-            if (!value) return std::unexpected(value.error());
-            add(into, std::move(name), std::move(*value));
-        }
+            const auto kind = next_entry(name);
+            if (!kind) return std::unexpected(kind.error());
+            if (*kind == TagKind::End) {
+                // Layers are held here only when the last `block_indices` was a List; one of
+                // another kind before it is then out of date and leaves the tree. Done once, at
+                // the End, so that repeated Lists do not each go through the whole compound.
+                if (document_.layers) remove_entries(into, kLayersName);
+                return {};
+            }
+            if (name == kLayersName) {
+                // A later `block_indices` of any kind replaces an earlier one.
+                forget_layers();
+                // One that is not a List goes into the tree, and the layers then stay none.
+                if (*kind == TagKind::List) {
+                    if (auto read = layers(kInStructure + 1); !read) return read;
+                    continue;
+                }
+            }
+            if (auto read = tree_entry(*kind, std::move(name), kInStructure, into); !read)
+                return read;
+        }
+    }
+
+    // The next entry's kind, with its name read into `name`; an End has no name.
+    std::expected<TagKind, std::string> next_entry(std::string& name) {
+        const auto kind = input_.tag_kind();
+        if (!kind || *kind == TagKind::End) return kind;
+        if (auto read = input_.string(name); !read) return std::unexpected(read.error());
+        return kind;
+    }
+
+    // An ordinary entry: its value, at `depth`, read whole and added to `into`.
+    Result tree_entry(TagKind kind, std::string name, std::size_t depth, NbtCompound& into) {
+        auto value = read_nbt_value(input_, kind, depth);
+        if (!value) return std::unexpected(value.error());
+        add(into, std::move(name), std::move(*value));
+        return {};
+    }
+
+    // Drops the layers read so far and their fault, once a later entry has replaced their source.
+    void forget_layers() {
+        document_.layers.reset();
+        document_.layers_fault.reset();
     }
 
     static void add(NbtCompound& compound, std::string name, NbtValue value) {
@@ -181,8 +244,8 @@
                     return skipped;
             }
         }
-        // The layers are set even with a fault; a later `block_indices` in the same `structure`
-        // replaces both.
+        // The layers are set even with a fault: structure_entries takes set layers to mean that
+        // the last `block_indices` was a List. A later `block_indices` of any kind drops both.
         document_.layers = std::move(layers);
         document_.layers_fault = std::move(fault);
         return {};
